The preferences window tests choose panes from code, so a tab button or sidebar pane button that no longer reacts to a click would go unnoticed. Cover real clicks on the Protocols and Advanced tab buttons and on the four sidebar pane buttons, since users switch panes that way.

The window tests reach a pane through openOn(1), which picks the tab while the segue is being prepared, and not through the bar of buttons above the panes. The sidebar loop, which checks currentColor() of each button against row.highlighted, is driven by a table of handlers called directly on the page. Those handlers are public and ignore their sender, so they work even if no button is connected to them. In both places the link between a button's clicked signal and the pane it stands for is therefore untested.

For the window I want a separate test that opens on index 1, takes tabButton(2) and clicks it, then does the same with tabButton(1). Starting on Protocols means that each click has to change something. Checking the selected index together with the window title shows that the click goes through the normal selection and does not merely change the button's look. Calling setSelectedTabViewItemIndex() would be shorter, but it skips the very connection in question. For the sidebar I prefer a short loop after the existing one, because the page, buttons and rows are already there. The first four rows are in the same order as buttons, so rows[index].scene gives the expected scene and no second table is needed.

Timing matters in the window test, since a change of pane also resizes the window and the resize is animated. Advancing the manual clock by 1.0 second is well beyond PreferencesViewController::resizeDuration, which is 0.2, so the first resize is over before the second click. tabButton() returns null for an index outside the bar, so the test asserts the pointer before using it. In the sidebar the table probably ends on Languages, so the first click, on General, already has to replace the pane. The clicks then go on to Protocols, Advanced and Languages, and each one asks for a different scene from the one before.

Suppose the Advanced tab button loses its connection. openOn(1) still succeeds today and nothing here fails. With the new test, clicking tabButton(2) leaves the selected index at 1 where 2 is expected, and the title stays that of Protocols. Likewise, if btn_protocol() is disconnected, the handler-driven loop still passes, but the click at index 1 leaves GeneralStoryboardID in place where rows[1].scene is ProtocolStoryboardID. I expect both buttons to be connected as things stand, so the new checks should pass without any change to the controllers.

@@ -93,6 +93,23 @@
     SessionLogout::closePreferencesWindows();
     runUntilIdle();
     EXPECT_EQ(PreferencesWindowController::openWindow(), nullptr);
+}
+
+TEST_F(PreferencesWindowTest, ClickingATabButtonSelectsItsPaneAndTitle) {
+    auto* window = openOn(1);
+    ASSERT_NE(window, nullptr);
+    auto& tabs = content(*window);
+    for (const int index : {2, 1}) {
+        auto* button = tabs.tabButton(index);
+        ASSERT_NE(button, nullptr) << index;
+        button->click();
+        // Lets the resize finish before the next click.
+        advance(1.0);
+        runUntilIdle();
+        EXPECT_EQ(tabs.selectedTabViewItemIndex(), index);
+        EXPECT_EQ(window->title(), appkit::Strings::localized(index == 2 ? "preferences.tab.advanced"
+                                                                         : "preferences.tab.protocols"));
+    }
 }
 
 TEST_F(PreferencesWindowTest, EachPaneSizesTheWindowKeepingItsTopLeftCorner) {
@@ -208,6 +225,14 @@
                                                           : QColor(Qt::transparent))
                 << index;
     }
+    // The handlers were called directly above; a click on the button has to show the same pane.
+    // The first four rows are in the order of the buttons.
+    for (int index = 0; index < 4; ++index) {
+        buttons[index]->click();
+        runUntilIdle();
+        ASSERT_NE(page->detailViewController(), nullptr);
+        EXPECT_EQ(page->detailViewController()->identifier(), rows[index].scene) << index;
+    }
 }
 
 TEST_F(PreferencesWindowTest, SidebarOpensOnProtocolsWhenComingFromTheDetailPanel) {
